In the item list, a text longer than its column is simply cut off at the cell's edge, and the list gives no way to read the rest except widening the column or opening the item. When the mouse rests on a cell whose text is not fully in view, including one scrolled partly out of sight, a tooltip should show the whole text, with characters such as "<" appearing literally.

CellPainter overrides only paint, so hovering a cell ends in QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model is TDataSetModel, and it probably returns nothing for that role; that still has to be checked in its data function. The list paints its own text and clips it to the cell, so a long description stops at the column edge with no hint of what follows. The user has to widen the column or open the item just to read it.

The delegate is the right place for this, because helpEvent receives both the cell rectangle and the index. Returning a tooltip from the model would be simpler, but the model knows neither the column width nor the scroll position, so it would repeat texts that are already readable. Changing the painter to draw an ellipsis would mark the cut but still not show the missing words, and it would alter how the list looks. I therefore leave the painting alone.

The measurement has to use the font the cell is painted with, since CellFont gives the designation a different size and weight from the other fields. CellPainter does not know the fields, so it takes a second function that returns the font for a column, and ConnectListPane supplies it from gridModel->FieldOfColumn. The measurement also assumes that the text starts one pixel in from the cell's left edge and is drawn as a single line. This should match gridDrawColumnCell and has to stay in step with it.

Take a cell that starts at x = 0, is 100 pixels wide and lies entirely inside the viewport. A text 99 pixels wide ends exactly at the edge, because 1 + 99 is not greater than 100, so the call goes to the base class as it does now. A text 100 pixels wide reaches 101 and gets the tooltip, whereas at present it gets only what the model offers. If the list is scrolled so that the cell starts at x = -30, the text starts at -29, left of the visible part, and the tooltip appears even for a short text. An empty text counts as fully shown, otherwise a partly scrolled empty cell would open an empty box. Events other than tooltips, and invalid indexes, still go to the base class.

QToolTip guesses whether a string is rich text, so an item text containing something like "<b>" could lose characters. I escape the text and wrap it in a span, which makes the interpretation certain and also lets a long text wrap. Passing the viewport and the cell rectangle to showText makes the tooltip disappear when the mouse leaves that cell. A test should send a QHelpEvent to the grid's viewport over a narrow column and over a wide one, compare QToolTip::text(), and include a text with "<" as well as the group column, whose shown text is a name rather than its number.

@@ -29,6 +29,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <array>
 #include <functional>
@@ -63,10 +64,13 @@
 }
 
 // The grid paints every cell itself (bands, fonts); Qt's own look would not show them.
+// A text that is not fully in view is shown whole in the cell's tooltip.
 class CellPainter : public QStyledItemDelegate {
 public:
     using Paint = std::function<void(QPainter&, const QStyleOptionViewItem&, const QModelIndex&)>;
-    CellPainter(QObject* parent, Paint paint) : QStyledItemDelegate(parent), paint_(std::move(paint)) {}
+    using Font = std::function<QFont(int column)>;  // the font Paint uses in the column
+    CellPainter(QObject* parent, Paint paint, Font font)
+        : QStyledItemDelegate(parent), paint_(std::move(paint)), font_(std::move(font)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -75,8 +79,33 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || ShowsWhole(text, index.column(), option.rect, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag of our own, so that a "<" in the text is shown, not read as markup.
+        const QString tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the text, painted from one pixel inside the cell's left edge, is fully in view.
+    bool ShowsWhole(const QString& text, int column, const QRect& cell, const QRect& viewport) const
+    {
+        if (text.isEmpty())
+            return true;
+        const QRect seen = cell.intersected(viewport);
+        const int left = cell.left() + 1;
+        const int width = QFontMetrics(font_(column)).size(Qt::TextSingleLine, text).width();
+        return left >= seen.left() && left + width <= seen.right() + 1;
+    }
+
     Paint paint_;
+    Font font_;
 };
 
 // The group a new item gets: the selected node's (-1 for all items, which the dialog makes 0).
@@ -167,7 +196,7 @@
     auto* cells = new CellPainter(grid, [this](QPainter& painter, const QStyleOptionViewItem& option,
                                                const QModelIndex& index) {
         gridDrawColumnCell(painter, option, index);
-    });
+    }, [this](int column) { return CellFont(gridModel->FieldOfColumn(column)); });
     for (int column = 0; column < gridModel->columnCount(); ++column)
         grid->setItemDelegateForColumn(column, cells);
 
